The start-up tests claim that a batch job never displays the window, but `windowEverDisplayed()` only looks at whether the window is visible at the moment it is asked. A start that flashes the window up during the job and then closes it passes unnoticed, and a flashing window is exactly what an unattended job must avoid. The check should remember any display since the form was created, even after the window is hidden or closed again. Starts made through the fixture's `start()` should also fail the test if the window was displayed before `FormShow` returned.

The fault is in `windowEverDisplayed()`. Its name asks about the whole life of the window, but its body returns `form_->isVisible()` or the visibility of `form_->windowHandle()`. Both are the state at the time of the call. Nothing in the fixture records that the form was visible earlier, so the word "ever" has nothing behind it.

This matters most where a batch job succeeds. `FormShow` then returns true because the job has closed the window, so by the time a test asks, the window is hidden whatever happened before. The assertion that it was not displayed therefore holds for a correct start, and it holds just as well for a start that shows the window, runs the job and closes it.

Take a form that calls `show()` and then `hide()` while the run is at its first file. After `FormShow`, `isVisible()` is false and the window handle, if there is one, is not visible either, so the present helper answers false and the flash is missed. With a remembered display the answer is true. An ordinary start followed by a click on `CloseButton` behaves the same way: the present helper answers false after the close, although the user had the window in front of them, and it should answer true.

To remember a display I need something that hears about it when it happens. Qt sends a `QEvent::Show` to a widget when it is shown, so a small `QObject` with an `eventFilter` that sets a flag on that event is enough. It passes the event on through `QObject::eventFilter`, so the form behaves as it did. The class has no signals or slots of its own, so it does not need `Q_OBJECT` or any change to the build.

I considered overriding `showEvent` in a form subclass instead. The fixture's `create` is a template over the form type, and `TMainForm` is its default, so every custom form would have to inherit the recording or be wrapped in it. A filter installed in `create` works for any `Form` without the form knowing. A filter on the application object would also be possible, but it would hear every widget, and I would then have to pick the right window out of that stream.

The filter goes on immediately after the form is constructed and before `StartUp` gets it, so `FormCreate` and `FormShow` are both watched. The constructor of the form itself runs before that point. For this reason I keep the two existing visibility checks beside the new flag: a form that shows itself in its constructor and stays visible is still caught by them. A form that shows and hides itself entirely inside its constructor would escape, but the batch job does not run there, so I accept that.

Lifetime is simple. The watcher is a fixture member declared before `form_`, so ordinary member destruction would remove the form first. Qt also drops a filter object that is destroyed, so neither order leaves a dangling pointer. The flag is never reset, which suits a fixture where a test creates one form.

With a reliable answer available, the check belongs in `start()` as well. That helper calls `FormShow` and then shows the form itself unless the job has ended, so the moment between the two is where the window must not have been displayed yet. The comment on `FormShow` in its header says it runs before the window is first displayed, and that a failed run leaves the window to be displayed afterwards. An expectation there holds for a normal start, a finished job and a failed one alike, and it saves repeating the same line in separate batch tests. The comment above `start()` has to mention it.

The new helper needs tests of its own, because a filter that never fires would silently bring back the old weakness. One test uses a form that shows and hides itself in `showCurrentFile`, runs a batch job over it and expects the form to be hidden but counted as displayed. It calls `startUp_->FormShow()` directly, since `start()` would rightly report this form as a failure. It also asserts that the flash took place, so it cannot pass merely because the run found no file. I leave the return value of `FormShow` out of it, because the subject is the memory of the display and not the outcome of the job.

The second test covers the plain life of a window: not displayed after `create`, displayed after `start()`, and still counted as displayed once `CloseButton` has closed it. Its first expectation also guards against the opposite mistake, a watcher that reports a display for a form that was merely created. Together the two tests pin both answers of the helper, and the program's own behaviour is untouched.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QTest>
 #include <QWindow>
@@ -68,6 +70,22 @@
   std::map<std::string, std::string> saved_;
 };
 
+// Remembers that the window it filters the events of was displayed, however briefly: once
+// the window is hidden or closed again, its own state no longer tells.
+class DisplayWatch : public QObject {
+ public:
+  bool seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 // A fresh program directory and a user configuration directory of the test's own; the
 // ping goes to a closed port unless a test points it elsewhere.
 class StartUpTest : public ::testing::Test {
@@ -93,12 +111,15 @@
   template <typename Form = TMainForm>
   void create(std::optional<std::string> argument) {
     form_ = std::make_unique<Form>(&dialogs_);
+    form_->installEventFilter(&displays_);
     startUp_ = std::make_unique<StartUp>(*form_, std::move(argument));
     startUp_->FormCreate();
   }
-  // FormShow, then the window is displayed unless the batch job closed it.
+  // FormShow, then the window is displayed unless the batch job closed it. Whatever
+  // FormShow did, the window must not have been displayed by then.
   bool start() {
     const bool ended = startUp_->FormShow();
+    EXPECT_FALSE(windowEverDisplayed()) << "displayed before FormShow returned";
     if (!ended) form_->show();
     return ended;
   }
@@ -111,8 +132,10 @@
   }
   void click(const char* name) { QTest::mouseClick(get(name), Qt::LeftButton); }
 
+  // The present state counts too: the form's constructor runs before the watch begins.
   bool windowEverDisplayed() const {
-    return form_->isVisible() || (form_->windowHandle() && form_->windowHandle()->isVisible());
+    return displays_.seen() || form_->isVisible() ||
+           (form_->windowHandle() && form_->windowHandle()->isVisible());
   }
 
   // A working tree with one file holding the search text, and a batch job over it.
@@ -134,6 +157,7 @@
   TempDir dir_;
   std::string programDir_;
   ScriptedDialogs dialogs_;
+  DisplayWatch displays_;
   std::unique_ptr<TMainForm> form_;
   std::unique_ptr<StartUp> startUp_;
 
@@ -271,6 +295,39 @@
   // The run saved the working directory it used; the value in the file reads back as
   // that already, so its hand-written quotes stay.
   EXPECT_NE(stored.find("WorkDir=\"" + (dir_ / "work") + "\"\r\n"), std::string::npos) << stored;
+}
+
+// Displays itself for a moment while the run is at its first file, as a faulty start might.
+class FlashingForm : public TMainForm {
+ public:
+  using TMainForm::TMainForm;
+  void showCurrentFile(const std::string& path) override {
+    TMainForm::showCurrentFile(path);
+    if (flashed) return;
+    flashed = true;
+    show();
+    hide();
+  }
+  bool flashed = false;
+};
+
+TEST_F(StartUpTest, AWindowDisplayedOnlyDuringTheBatchJobCountsAsDisplayed) {
+  create<FlashingForm>(prepareJob("job.ini"));
+  // Not start(), which reports such a window as a failure.
+  startUp_->FormShow();
+  ASSERT_TRUE(static_cast<FlashingForm&>(*form_).flashed);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(windowEverDisplayed());
+}
+
+TEST_F(StartUpTest, AWindowClosedByTheUserStillCountsAsDisplayed) {
+  create(std::nullopt);
+  EXPECT_FALSE(windowEverDisplayed());
+  EXPECT_FALSE(start());
+  EXPECT_TRUE(windowEverDisplayed());
+  click("CloseButton");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(windowEverDisplayed());
 }
 
 TEST_F(StartUpTest, BatchJobWithAMissingFileInAnExistingDirectoryCreatesAndFillsIt) {
